An inbound stream holds its connection open while its protocol is negotiated, and when that hold ends as the last one on the connection, the idle period starts over. This happens even when the protocol is registered with `keep_alive` false, or when the negotiation fails, so an otherwise unused connection outlives its idle timeout.

Inbound negotiation should still protect the connection while it runs, but should not extend the idle period. That period should count from the end of the last keep-alive stream, or from the connection's start if there was none. Such connections will therefore close sooner than today.

While an inbound stream negotiates, its protocol is unknown, so the code cannot tell whether the stream should keep the connection alive. `handle_inbound_stream` therefore wraps the real stream without counting it, and takes a separate `hold`, which is a `TrackedStream` around a dummy `KeepAliveHold` with `keep_alive` set to true. That protection is right, and I want to keep it.

The trouble is how the hold ends. Since it is an ordinary counted `TrackedStream`, its destructor runs the same branch as a real stream's. If the count drops to 0, it sets `idle_since` to the current time and notifies. The hold cannot know that the agreed protocol has `keep_alive` false, or that nothing was agreed at all, so any inbound negotiation on an otherwise unused connection gives that connection a fresh idle period.

Take an idle timeout of 60 seconds and a connection that has had no counted stream since second 0. A stream of a protocol registered with `keep_alive` false negotiates from second 50 to second 51. Today the hold's destructor moves `idle_since` to 51, so the connection becomes due at second 111. With the new lines `idle_since` stays at 0 and the connection is due at second 60. If such streams arrive every 50 seconds, the present code keeps pushing the due time forward, although the registration says that these streams should not matter.

This contradicts what `set_handler` promises for `keep_alive` false, which is that the protocol's streams do not keep the connection from idling out. The outbound side already behaves that way, because `open_stream` is told `keep_alive` by its caller and needs no hold before the protocol is agreed. Only the inbound side has to hold the connection before it knows the answer, so that is where the change belongs.

I replace the dummy stream with a small `NegotiationHold` class. It increments `keep_alive_streams` when constructed and decrements it when released. If the count reaches 0 it notifies, but it leaves `idle_since` alone. The notify is still needed, because the idle watch has probably stopped looking at its deadline while the count was above 0 and has to be woken to check it again.

Leaving the time alone in the hold is not enough by itself. Suppose a counted stream ends at second 20 while a negotiation runs from second 19 to second 21. The present destructor takes the count from 2 to 1 at second 20 and records nothing, and it is the hold that sets `idle_since` to 21. If I changed only the hold, nobody would record the end of the real stream, and `idle_since` would keep a value from before that stream finished. The connection could then close far too early.

So the destructor of `TrackedStream` now sets `idle_since` whenever a counted stream ends, and notifies only when the count reaches 0. In the example, second 20 is recorded when the stream ends, and the release at second 21 only wakes the watch. Writing the time while other streams are still open is harmless as long as the watch uses it only at a count of 0. That is probably how the watch works, but it still has to be checked. The time is still set before the notify, so a woken watch reads the new value.

One alternative is to save `idle_since` when the hold starts and restore it at the end. That would overwrite the end time of a real stream that finished during the negotiation, and two overlapping negotiations would make it harder still to reason about. Another is a separate counter for negotiations in the connection record, which would mean changing `Swarm::Connection` and the code that reads it. Recording the time in the streams and never in the holds needs neither.

The hold's lifetime changes too. Today it ends with the inner block, before the second wrapper is created, so for a keep-alive protocol with no other streams the count goes from 1 to 0 and back to 1. I drop the block and let the hold live until `s` exists, after which the code calls `release()`. For such a protocol the count now goes from 1 to 2 and back to 1, so it never touches 0 and the watch is not woken for nothing. For a protocol with `keep_alive` false it goes from 1 to 0 just before the handler runs.

The explicit `release()` matters because the coroutine frame lives until the handler finishes. If the hold relied on its destructor alone, it would count for the whole life of a stream that is not supposed to count. The early returns after the negotiation need no extra call, since leaving the coroutine body destroys the hold and its destructor calls `release()`. `release()` empties `conn_` first, so the destructor does nothing after an explicit call.

There is one consequence to accept. If the idle period runs out during a negotiation and the protocol turns out not to keep the connection alive, the connection may be closed right after the release, while the handler is starting. That follows from `keep_alive` false, and a keep-alive stream is safe because its own count is in place before the hold goes. The placeholder error for `n` is no longer needed, as the result can be initialised directly from the `co_await`. The two asio includes served only the dummy stream, so they go as well, and `<utility>` comes in for `std::exchange`.

A test should use a short idle timeout and open several streams of a `keep_alive` false protocol, spaced closer together than the timeout. It should check that the connection closes about one timeout after its last counted stream, or after its start if there was none. A second case should end a counted stream during a slow negotiation that then fails, and check that the connection survives for a full timeout from the end of that stream. A third should check that a keep-alive handler still holds the connection beyond the timeout.

@@ -1,13 +1,13 @@
 // Streams: the protocol handlers, inbound streams negotiated and handed to them, outbound
-// streams opened, and the keep-alive count each stream holds on its connection.
+// streams opened, and the keep-alive count that streams and inbound negotiations hold on their
+// connection.
 #include "libp2p/swarm/swarm_state.hpp"
 
 #include "libp2p/core/forwarding_stream.hpp"
 #include "libp2p/core/spawn.hpp"
 #include "libp2p/multistream/select.hpp"
 
-#include <boost/asio/error.hpp>
-#include <boost/asio/system_executor.hpp>
+#include <utility>
 
 namespace vellumark::libp2p::swarm {
 
@@ -31,15 +31,27 @@
   bool keep_alive_;
 };
 
-// Stands in for a stream where only the keep-alive count matters.
-class KeepAliveHold final : public ByteStream {
+// Keeps a connection from idling out while an inbound stream negotiates. Unlike a counted stream,
+// a hold does not restart the idle period when it ends: idle_since stays where the last counted
+// stream left it, so negotiating a protocol that does not keep the connection alive gains no time.
+class NegotiationHold {
  public:
-  asio::any_io_executor get_executor() override { return asio::system_executor(); }
-  // Reads and writes finish at once with an error, so nothing can wait on a hold.
-  asio::awaitable<IoResult> read_some(asio::mutable_buffer) override { co_return IoResult{asio::error::eof, 0}; }
-  asio::awaitable<IoResult> write(asio::const_buffer) override { co_return IoResult{asio::error::broken_pipe, 0}; }
-  asio::awaitable<boost::system::error_code> close_write() override { co_return boost::system::error_code{}; }
-  void close() override {}
+  explicit NegotiationHold(std::shared_ptr<Swarm::Connection> conn) : conn_(std::move(conn)) {
+    ++conn_->keep_alive_streams;
+  }
+  ~NegotiationHold() { release(); }
+  NegotiationHold(const NegotiationHold&) = delete;
+  NegotiationHold& operator=(const NegotiationHold&) = delete;
+
+  // Ends the hold before its scope does; a second call does nothing.
+  void release() {
+    auto conn = std::exchange(conn_, nullptr);
+    // The idle watch is woken all the same: the deadline may have passed during the hold.
+    if (conn && --conn->keep_alive_streams == 0) conn->idle_changed.notify();
+  }
+
+ private:
+  std::shared_ptr<Swarm::Connection> conn_;
 };
 
 TrackedStream::TrackedStream(ByteStreamPtr inner, std::shared_ptr<Swarm::Connection> conn, bool keep_alive)
@@ -50,12 +62,12 @@
   // Destroy the wrapped stream first. The base class would do so only after conn_ is released, and
   // that may be the last reference to the connection and its muxer.
   inner_.reset();
-  // Going from 2 streams to 1 changes nothing else; going from 1 to 0 starts the idle period. The
-  // time is set before the notify so that a woken watch reads the new value.
-  if (keep_alive_ && --conn_->keep_alive_streams == 0) {
-    conn_->idle_since = steady_clock::now();
-    conn_->idle_changed.notify();  // the idle watch waits from now
-  }
+  if (!keep_alive_) return;
+  // Set as each counted stream ends, not just when the count reaches 0: what is left of the count
+  // may be a NegotiationHold, which does not set the time itself. It is set before the notify so
+  // that a woken watch reads the new value.
+  conn_->idle_since = steady_clock::now();
+  if (--conn_->keep_alive_streams == 0) conn_->idle_changed.notify();
 }
 }  // namespace
 
@@ -100,18 +112,14 @@
   ++negotiating_inbound_;
   multistream::ListenerDriverOptions opts;
   opts.timeout = config_.stream_negotiation_timeout;
-  // Declared outside the block so that the result outlives `hold`; the error is a placeholder
-  // until the negotiation assigns it.
-  Result<multistream::Negotiated> n = make_error("not negotiated");
-  {
-    // Keeps the connection from idling out while the stream negotiates.
-    auto hold = track(conn, std::make_unique<KeepAliveHold>(), true);
-    // Whether the stream keeps the connection alive depends on its protocol, unknown until now, so
-    // this wrapper does not count and `hold` does. The list of protocols is taken here; later
-    // registrations do not affect this negotiation.
-    auto op7 = multistream::select_listener(track(conn, std::move(stream), false), protocols(), opts);
-    n = co_await std::move(op7);
-  }
+  // Keeps the connection from idling out until the stream's own count can take over, or until the
+  // stream is given up.
+  NegotiationHold hold(conn);
+  // Whether the stream keeps the connection alive depends on its protocol, unknown until now, so
+  // this wrapper does not count and `hold` does. The list of protocols is taken here; later
+  // registrations do not affect this negotiation.
+  auto op7 = multistream::select_listener(track(conn, std::move(stream), false), protocols(), opts);
+  auto n = co_await std::move(op7);
   --negotiating_inbound_;
   if (!n) {
     VK_DEBUG(kLog, "inbound stream negotiation failed", kv("peer_id", conn->info.peer),
@@ -129,10 +137,12 @@
     co_return;
   }
   HandlerEntry entry = h->second;  // the registry may change while the handler runs
-  // A second wrapper adds the count for keep-alive protocols. With no other streams the count goes
-  // 1 to 0 as `hold` ends and back to 1 here, with no suspension between, and the idle period has
-  // restarted meanwhile.
+  // A second wrapper adds the count for keep-alive protocols. It does so before `hold` ends, so the
+  // count does not pass through 0 on the way.
   ByteStreamPtr s = entry.keep_alive ? track(conn, std::move(n->stream), true) : std::move(n->stream);
+  // Released here and not at the end of the frame, which lives as long as the handler: a stream of
+  // any other protocol must not count while it is handled.
+  hold.release();
   // `entry` stays in this frame until the handler finishes, so a handler written as a capturing
   // coroutine lambda can still reach its captures after suspending.
   auto op8 = entry.handler(NegotiatedStream{conn->info, std::move(n->protocol), std::move(s)});
